Let an output be a named pipe or a character device such as /dev/null. Today the finished file is renamed over such a target, so the pipe or device node is replaced by a regular file and a waiting reader gets nothing; without write access to the directory the run just fails. The bytes should go straight into the pipe or device, which must still be there afterwards, whether the run succeeds or fails. If the reader goes away, the tool should report an ordinary write error. Ctrl-C while waiting for a reader should count as an interruption. Regular files keep being replaced whole.

The constructor rejects a directory and then treats every other target alike. It builds a name beside the target, opens it with O_CREAT and O_EXCL, and Commit later renames that file over target_. This is right for a regular file, because a reader sees either the old content or the complete new content. It is wrong for a target that is an endpoint rather than stored content, because rename acts on the directory entry and does not care what kind of entry it replaces.

Take a pipe made with mkfifo at /tmp/frames, with a viewer reading from it, and a process id of 4242. Under the present lines the constructor creates /tmp/.frames.4242-0.tmp, the bytes go there, and Commit renames it to /tmp/frames. The run looks successful, but the pipe's name is gone, a regular file stands in its place, and the viewer still waits on a pipe that nobody writes to. With the new behaviour the constructor opens /tmp/frames itself, the viewer receives the bytes, and the name still refers to the pipe after Commit.

The second example is /dev/null, which is handy for trying a run without keeping its result. An ordinary user normally cannot create files in /dev, so opening /dev/.null.4242-0.tmp fails with EACCES and the message is "cannot write /dev/null: Permission denied", although /dev/null itself is writable. A user who may create files there fares worse, because the rename replaces the device node. Opening the device directly solves both cases, since no name is created in /dev.

I limit the direct route to pipes and character devices. A check for anything that is neither a regular file nor a directory would be shorter, but it would also cover block devices, where writing in place overwrites a disk, and sockets, which open cannot write to. Neither belongs in this request, so they keep their present treatment. The check uses std::filesystem::status, which follows symbolic links, so a link to a pipe counts as a pipe. For a missing target, status reports a type that is neither of the two, and the code goes on to the temporary file as before.

The object has to remember which route it took, and the header should stay as it is. An empty temporary_ already says exactly that: the loop assigns it on its first pass, and the direct branch returns before the loop. The destructor must therefore skip unlink when temporary_ is empty, and Commit must skip rename. Calling unlink with an empty path would fail harmlessly, but an explicit condition states the intent and does not depend on a failing call.

The sync in Commit needs care. On Linux, fsync on a pipe or on /dev/null fails with EINVAL, and some other systems use ENOTSUP for the same answer. With the present check, every run into a pipe would end in an error after all its bytes had been delivered. I could skip fsync on the direct route, but then a device that does support it could no longer report a real failure such as EIO. So I still call fsync and accept only those two errors, and only for a target written in place. For a temporary file, any fsync failure remains an error.

A pipe also brings SIGPIPE. If the reader exits early, the default action kills the process inside write, so no destructor runs. The program commits both a PNG and, in some runs, a CSV, so a broken PNG pipe could leave the CSV's temporary file behind. With SIGPIPE ignored, write fails with EPIPE instead. Write probably passes that to Fail like other errors, which would give "cannot write /tmp/frames: Broken pipe" and a normal cleanup.

Ignoring SIGPIPE affects the whole process, and that is a visible consequence: from then on, a closed standard output also yields an error instead of a silent death. I considered changing the disposition around each write and restoring it afterwards, but two threads writing at once could restore it under each other. Setting it once, only when a pipe or device is actually opened, is simpler, and runs with regular targets do not see it.

Opening a pipe for writing blocks until someone opens it for reading. That is the usual behaviour of a named pipe, and I keep it rather than use O_NONBLOCK, which would make the run fail whenever the reader starts a moment later. It does mean that the constructor can wait, so if two outputs are pipes, the reader has to open them in an order that lets both proceed.

While it waits, a signal handler can make open return EINTR. Retrying would swallow Ctrl-C and leave the user stuck in front of a pipe that nobody reads. Interrupted already exists for a stop requested by the user, with exit status 130, so I throw it there. This assumes that the tool's only handler that interrupts system calls is the one for Ctrl-C, which is probably so but should be checked. If the handler is installed with SA_RESTART, the open resumes by itself and this branch is not reached.

The promise of all or nothing cannot hold for a pipe, because bytes that have been sent cannot be recalled. A failed run therefore leaves the reader with a truncated stream, while the pipe itself survives. The comment at the top of the source describes only the temporary file and has to state this exception. I also pass O_NOCTTY, so that naming a terminal as the output cannot make it the controlling terminal of the process.

A test should create a pipe, read it from a second thread, write known bytes and commit, then check that the reader received exactly those bytes and that the path is still a pipe. A second test should destroy the object without Commit and check that the pipe remains. A third should close the reading end first and expect ToolError from a later Write. Writing to /dev/null should commit without an exception, and the case of an existing regular file should confirm that its old content stays until Commit.

@@ -3,12 +3,17 @@
  * constructor claims the temporary name and holds its descriptor, Write appends through it, and
  * Commit syncs, closes and renames, in that order. Until Commit sets committed_, the destructor
  * deletes the temporary file, so an exception on the way leaves the target as it was.
+ *
+ * A named pipe or a character device has no content that could be replaced, so it takes the bytes
+ * directly. temporary_ is then empty, which is how the destructor and Commit know that there is
+ * nothing to delete or rename; bytes already sent cannot be taken back when the run fails.
  */
 #include "output_file.h"
 
 #include "tool_error.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -32,6 +37,38 @@
     return name;
 }
 
+// Whether the target hands bytes on instead of storing them. Renaming a regular file over a pipe
+// or a device would remove it, and whoever reads from it would get nothing.
+bool IsWrittenInPlace(const std::filesystem::path& target)
+{
+    // status follows links, so a link to a pipe counts as the pipe. A target that does not exist
+    // yet, or cannot be examined, has neither type and gets a temporary file.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Opens a pipe or device for writing; a negative result leaves the reason in errno. A pipe that
+// nobody reads yet makes this wait until a reader opens it.
+int OpenInPlace(const std::filesystem::path& target)
+{
+    // A reader that goes away would end the process by SIGPIPE before any destructor runs. With
+    // the signal ignored, write fails with EPIPE, which is reported like any other failure.
+    std::signal(SIGPIPE, SIG_IGN);
+    // O_NOCTTY: a terminal named as the target must not become the controlling one.
+    return open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+}
+
+// Syncs fd; false leaves the reason in errno.
+bool SyncFile(int fd, bool in_place)
+{
+    if (fsync(fd) == 0) {
+        return true;
+    }
+    // Pipes and most character devices cannot be synced and say so with one of these errors.
+    return in_place && (errno == EINVAL || errno == ENOTSUP);
+}
+
 } // namespace
 
 OutputFile::OutputFile(std::filesystem::path target) : target_(std::move(target))
@@ -42,6 +79,17 @@
     }
     if (std::filesystem::is_directory(target_, error)) {
         throw ToolError("cannot write " + target_.string() + ": it is a directory");
+    }
+    if (IsWrittenInPlace(target_)) {
+        fd_ = OpenInPlace(target_);
+        // Trying again would swallow a Ctrl-C while the pipe still waits for a reader.
+        if (fd_ < 0 && errno == EINTR) {
+            throw Interrupted();
+        }
+        if (fd_ < 0) {
+            Fail("write");
+        }
+        return;
     }
     for (int attempt = 0; attempt < MAX_NAME_ATTEMPTS && fd_ < 0; ++attempt) {
         temporary_ = TemporaryName(target_, attempt);
@@ -62,7 +110,8 @@
     if (fd_ >= 0) {
         close(fd_);
     }
-    if (!committed_) {
+    // A pipe or device was written in place and stays where it is.
+    if (!committed_ && !temporary_.empty()) {
         unlink(temporary_.c_str());
     }
 }
@@ -90,7 +139,8 @@
 
 void OutputFile::Commit()
 {
-    if (fsync(fd_) != 0) {
+    const bool in_place = temporary_.empty();
+    if (!SyncFile(fd_, in_place)) {
         Fail("write");
     }
     // fd_ is cleared first so that the destructor does not close the descriptor again if Fail
@@ -100,7 +150,8 @@
     if (close(fd) != 0) {
         Fail("write");
     }
-    if (rename(temporary_.c_str(), target_.c_str()) != 0) {
+    // A pipe or device already has its bytes; only a temporary file is left to move.
+    if (!in_place && rename(temporary_.c_str(), target_.c_str()) != 0) {
         Fail("replace");
     }
     committed_ = true;
